Status line and wait cursor mishandle interruptions of a long load or save. A text that something else puts in the status line meanwhile is overwritten by the next progress report, and is lost when the work ends because the older text comes back. If new work starts while progress is showing, that progress can later be put back as if it were the normal text. Time spent answering the core's message box counts towards the half-second delay, and the wait cursor is not set again afterwards. Newer texts should stay readable for about a second and a half and survive the work, and message boxes should interrupt it cleanly.

`ShowProgress` assumes that nobody else touches the status line while a load or save runs. The first time the gate lets a report through, it copies `g_app.statusText` into `beforeProgress_`, and at the end it writes that copy back if progress was ever shown. Between those two moments it never looks at the status line again, and that is the cause of the lost texts.

Take a work that starts at tick 10000 with "Ready" in the pane. A report at 10600 saves "Ready" and shows the progress. At 10650 something writes "Disk nearly full". The report at 10700 passes the gate, because 100 ms have gone by since the last showing, and paints progress over the warning after 50 ms. When the work ends, "Ready" comes back, so the warning was barely on the screen and is then gone for good.

The start report has a related fault. It calls `progress_.Start(now)`, which clears the shown flag without touching the pane. If the previous work's "Loading A.TXT: 80%" still stands there, the next work's first showing saves that line as the text to put back. The pane then ends up claiming 80% after everything has finished.

To repair both, I need to know whether the pane still holds our own progress. Hooking the seam's own status calls would only catch texts that come through the seam, while the rest of the program can call the status line functions directly. Comparing `g_app.statusText` with what our last showing left there catches either route. I take that reference copy from `g_app.statusText` after the call instead of from the local `text`. If the status line cuts the text or does not store it at all, the comparison still holds and the end of the work behaves as it does now.

With that test, the end of the work puts `beforeProgress_` back only if the progress is still standing; a newer text is simply left alone. The start of another work does the same before restarting the gate, so the earlier progress gives way to the real text and cannot be saved by mistake. If no progress has been shown, the start only restarts the clock, as today.

For a report that finds a foreign text, saving it as the new text to put back is necessary but not enough, since the text would still vanish at the next report. I therefore hold progress back for `kNoticeTime`, 1500 ms. In the example, the report at 10700 saves "Disk nearly full" and returns. Later reports also return until 12200, when progress appears again, and the end of the work then puts the warning back instead of "Ready".

The hold runs from the report that discovers the text, because nothing tells me when it was written. Reports that come rarely make the text stay longer, which does no harm. A second, different text during the hold is saved in turn and restarts the 1500 ms. If the text found is the same as the one already saved, it carries no news, so it gets no hold of its own and progress replaces it at once.

One limit remains: `ShowStatusPair` is documented as drawing in the pane while leaving `statusText` as it is, so the comparison cannot notice it. Such a drawing is painted over by the next showing, just as it is now. I accept that, since detecting it would need a change in the status line itself.

Message boxes are the other interruption. `ShowMessage` just forwards to the global function, so the gate's clock keeps running while the user reads. If work starts at 10000, asks a question at 10100 and gets the answer at 18100, a report at 18150 sees 8150 ms and shows progress immediately. The work itself has run for only 150 ms, so the progress merely flashes by.

I move the start on by the time the box was open. In that example the start becomes 18000, the report at 18150 sees 150 ms, and progress stays hidden until the work has really run for 500 ms. `ProgressGate` does not expose its start tick, so I keep a copy beside it and hand the moved value to `Start`. `Start` also clears the shown flag, so I call it only when no progress is shown; once it is shown, the delay has already been served. The unsigned subtraction stays correct when the tick count wraps.

A message box dispatches messages, so a timer could probably start and finish other work before the box returns. That inner work would overwrite the recorded start and mark the work as ended. For this reason `ShowMessage` keeps the interrupted work's start in locals and assigns it back plus the elapsed time, instead of adding to whatever the shared state then holds. Nested boxes also come out right this way, whereas repeated adding would count the inner box twice and could push the start past the present tick, and the wrapped difference would then look like a very long run.

The cursor needs similar care. `BeginWait` sets the wait cursor once, and nothing sets it again if the message box, or the mouse moving over it, changes it. A count of open waits tells `ShowMessage` whether to give the box the arrow and set the wait cursor again after the answer. The tokens that `BeginWait` hands out and `EndWait` restores are unchanged, so nested waits still unwind as before, and outside a wait the cursor is not touched.

`g_win32Screen` is the seam the program installs, and the class declaration lives in a header that I want to leave alone. The additional state therefore goes into the unnamed namespace, while `progress_` and `beforeProgress_` keep their roles. A second instance would share this state, but the status line and the cursor are shared by the whole program too, and this code probably all runs on the one user-interface thread.

Tests should cover a plain long work that returns the pane to its earlier text, a foreign text that survives both a quick end and a later return of the progress, and a second start over shown progress that does not bring that progress back at the end. `messageBoxHook` in `g_app` lets a test sleep inside a box and check that a report right after the answer shows nothing. A hook that itself starts and ends another work pins down the restored start. The intervals are real tick counts, so such tests should leave generous margins around 500 and 1500 ms.

@@ -32,6 +32,36 @@
     return true;
 }
 
+// How long a text that something else writes over the progress stays readable, in milliseconds.
+constexpr uint32_t kNoticeTime = 1500;
+
+// The load or save that reports its progress, beside the seam's own gate and saved text.
+struct RunningWork {
+    bool active = false;      // from the report of its start to that of its end
+    uint32_t start = 0;       // tick count its delay runs from; moved on past message boxes
+    bool noticeHeld = false;  // another text is left standing, since noticeAt
+    uint32_t noticeAt = 0;
+    char shownText[sizeof g_app.statusText] = {};  // the status line as the last progress left it
+};
+
+RunningWork g_work;
+
+// The BeginWait calls whose EndWait is still to come.
+int g_waitDepth = 0;
+
+// Whether the status line still holds the progress shown last. Any other text there is newer
+// than the progress and must not be lost.
+bool ProgressStands()
+{
+    return std::strcmp(g_app.statusText, g_work.shownText) == 0;
+}
+
+// Answers the cursor shown before.
+HCURSOR ShowWaitCursor()
+{
+    return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
 }  // namespace
 
 void Win32Screen::SetScrollRange(WindowHandle window, int bar, int minimum, int maximum, bool redraw)
@@ -103,7 +133,21 @@
 
 int Win32Screen::ShowMessage(int kind, int stringId, const char* appended)
 {
-    return ::ShowMessage(g_app.frameWindow, kind, stringId, appended);
+    // The box dispatches messages, so other work may start and end before it returns: what the
+    // interrupted work needs is kept here.
+    const bool interrupted = g_work.active;
+    const uint32_t start = g_work.start;
+    const uint32_t opened = GetTickCount();
+    if (g_waitDepth > 0) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    const int answer = ::ShowMessage(g_app.frameWindow, kind, stringId, appended);
+    if (g_waitDepth > 0) ShowWaitCursor();
+    if (interrupted) {
+        // The time the user took is not time the work took.
+        g_work.active = true;
+        g_work.start = start + (GetTickCount() - opened);
+        if (!progress_.shown()) progress_.Start(g_work.start);
+    }
+    return answer;
 }
 
 const char* Win32Screen::LoadStringText(int stringId)
@@ -118,30 +162,50 @@
 }
 
 // Loads and saves that take longer than half a second show their progress in the status line,
-// which is put back as it was when they end.
+// which is put back as it was when they end. A text that something else writes there meanwhile
+// is left readable for kNoticeTime, and is then the one that stands when the work has ended.
 void Win32Screen::ShowProgress(int stringId, const char* name, int percent)
 {
     const uint32_t now = GetTickCount();
     if (percent == 0) {
+        // Progress of other work still standing must not be saved as the text to put back.
+        if (progress_.shown() && ProgressStands()) ::ShowStatusText(beforeProgress_);
         progress_.Start(now);
+        g_work.active = true;
+        g_work.start = now;
         return;
     }
     if (percent < 0) {
-        if (progress_.shown()) ::ShowStatusText(beforeProgress_);
+        if (progress_.shown() && ProgressStands()) ::ShowStatusText(beforeProgress_);
         progress_ = ProgressGate();
+        g_work.active = false;
         return;
     }
     const bool first = !progress_.shown();
     if (!progress_.Due(now)) return;
-    if (first) std::memcpy(beforeProgress_, g_app.statusText, sizeof beforeProgress_);
+    if (first) {
+        std::memcpy(beforeProgress_, g_app.statusText, sizeof beforeProgress_);
+    } else if (!ProgressStands()) {
+        // A text not seen before becomes the one to put back, and the progress waits for it.
+        if (std::strcmp(g_app.statusText, beforeProgress_) != 0) {
+            std::memcpy(beforeProgress_, g_app.statusText, sizeof beforeProgress_);
+            g_work.noticeHeld = true;
+            g_work.noticeAt = now;
+        }
+        if (g_work.noticeHeld && now - g_work.noticeAt < kNoticeTime) return;
+    }
+    g_work.noticeHeld = false;
     char text[sizeof g_app.statusText];
     FormatProgress(text, sizeof text, LoadStr(stringId), name, percent);
     ::ShowStatusText(text);
+    // Taken from the status line itself, which may have cut the text.
+    std::memcpy(g_work.shownText, g_app.statusText, sizeof g_work.shownText);
 }
 
 void* Win32Screen::BeginWait()
 {
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    ++g_waitDepth;
+    HCURSOR previous = ShowWaitCursor();
     // Shown also where no mouse is installed, for as long as the wait lasts.
     ShowCursor(TRUE);
     return previous;
@@ -151,4 +215,5 @@
 {
     ShowCursor(FALSE);
     SetCursor(static_cast<HCURSOR>(previous));
-}
+    --g_waitDepth;
+}
